In the run animation, the rabbit's feet lift while they travel backward and stay on the ground while they travel forward, so it seems to slide backward. Each foot should be raised on its forward swing and planted as it moves back, with everything else in the cycle unchanged.

In runPoses the near foot's x is -6 + 15 * cos(t), and its lift is max(0, 7 * sin(t)). While sin(t) is positive, cos(t) is falling, so the near foot is in the air exactly when x decreases. The rabbit faces +x, which agrees with the header's description of positive tilt as nose up in a y-up space. The foot is therefore lifted on its way back and pushed forward along the ground. The far foot has both signs reversed, so it repeats the mistake half a cycle later. The hands already behave correctly: nearHandX is 14 - 7 * cos(t) and nearHandY is -26 + 3 * sin(t), so the near hand is high while it moves forward.

I can reverse either the horizontal motion or the lift. Reversing x would put the near foot in step with the near hand, unless I reversed the hands too, and it would also change frame 0, where the feet stand at 9 and -21. Reversing the lift leaves every x value, the hands and the bob alone. I want the rule that links lift to direction written down once, so a small helper takes the stride phase and returns the height. The near foot passes t and the far foot passes t + M_PI, which matches its reversed cosine.

At i = 1, bob is 2.17, nearFootX is 1.5 and farFootX is -13.5. Today nearFootY is about -38.10 and farFootY is about -44.17, so the near foot is raised on its way from 9 back to -21. With the new lift the two heights swap: the near foot ends at -42 once the bob is added, and the far foot is raised while it moves forward. At i = 4 the near foot is at -13.5 and heading forward; it is on the ground today and will have 6.06 of lift.

At i = 0 both lifts are zero before and after, so a pose copied from the first run frame keeps its feet. The comment with the worked numbers for i = 1 names the feet the wrong way round after this change, so it has to change too. Costume drawings that read the foot positions probably follow without further work, but the generated run sheets will look different. A test should check that, between neighbouring frames, a foot with lift has increasing x, and that nearFootY + bob stays at -42 for i = 1 and 2.

@@ -151,6 +151,13 @@
     cairo_stroke(cr);
 }
 
+// Height of a running foot above the ground when its x follows cos(phase). The rabbit faces +x, so
+// the foot swings forward while sin(phase) is negative, and only then is it in the air. For the
+// other half of the stride it stays down and is carried back.
+double strideLift(double phase) {
+    return std::max(0.0, -7 * std::sin(phase));
+}
+
 std::vector<Pose> runPoses() {
     std::vector<Pose> poses;
     for (int i = 0; i < 6; ++i) {
@@ -160,11 +167,11 @@
         p.tilt = -3 + 2 * std::sin(2 * t);
         p.nearFootX = -6 + 15 * std::cos(t);
         // applyFigure raises the whole figure by bob, so each foot subtracts it again. At i = 1
-        // bob is 2.17: the far foot is set to -44.17 and the bob brings it back to -42, while the
-        // near foot has 6.06 of lift. The far foot uses the opposite signs, half a cycle apart.
-        p.nearFootY = -42 + std::max(0.0, 7 * std::sin(t)) - p.bob;
+        // bob is 2.17: the near foot is set to -44.17 and the bob brings it back to -42, while the
+        // far foot has 6.06 of lift. The far foot is half a cycle apart, in x as well as in lift.
+        p.nearFootY = -42 + strideLift(t) - p.bob;
         p.farFootX = -6 - 15 * std::cos(t);
-        p.farFootY = -42 + std::max(0.0, -7 * std::sin(t)) - p.bob;
+        p.farFootY = -42 + strideLift(t + M_PI) - p.bob;
         p.nearHandX = 14 - 7 * std::cos(t);
         p.nearHandY = -26 + 3 * std::sin(t);
         p.farHandX = 10 + 7 * std::cos(t);
